The record window tests leave gaps where a drawing mistake could pass. The notices are checked only with the same record in both windows, so a window showing the other one's record would go unnoticed. Please cover two windows holding different records, and values just below, at and above the 64-character limit. Also cover a table without a memo field, a bottom record past the end of the table, the counter coming back from past the end, and ten fields on a 43-line screen. The existing checks must all stay.

The weakest spot is the Notices test. Its loop calls `showTop(h, c.rec)` and `showBottom(h, c.rec)` with the same `c.rec`, then runs identical checks on rows 12 and 23. The program exists to compare a pair of records, so the normal situation is two windows with different contents, and that is the situation this loop does not produce.

Take the case `{2, true, false}`. Both windows show record 2, and both rows are expected to read "↑ Deleted" at column 40 and to end their record number in 2. If `SHOWBOTTOM` took its delete mark from `RecordBuffer` instead of `BottomBuffer`, row 23 would still read "↑ Deleted", because both buffers hold the same record. With record 2 on top and record 3 below, the same mistake puts "↑ Deleted" in row 23 where twelve line characters belong, and the check fails.

So I want a test that goes through every ordered pair of different records from the three in the table. For each pair it checks the NAME value in rows 3 and 14, the notices in rows 12 and 23, and `TopShown` and `BottomShown`. Pairs of equal records can be skipped, since Notices keeps covering them.

Drawing order matters as well. After `showTop` and then `showBottom`, the checks catch a bottom draw that disturbs the top window, but not the reverse. I therefore run the same checks a second time after drawing the top record again. For top 1 and bottom 2, row 14 must still begin with JONES and `BottomShown` must still be 2 after that second `showTop`.

The notice checks themselves are about a dozen lines inside the Notices loop, and several tests now need them. Copying them would let the copies drift apart, so I move them into a helper, `expectNotices`, that takes the row and the expected state of the record. Every check in the row loop moves over with the same columns, texts and attributes. The check of the corner at column 80 and the two checks of `TopShown` and `BottomShown` stay in the test, because they do not belong to a single row.

The list of cases moves out with the helper and becomes `tenNotices`, since the pair test needs the same facts about the same records. Its order has a purpose that the comment explains: the deleted record comes first and the one with a memo second, so that each notice also has to be erased. I keep the order and that explanation. The helper adds the row to the failure trace, because a line number inside a shared function does not tell which window is wrong.

The second gap is the cut of long values. `shownValue` is documented to show at most 64 characters and to turn a longer value into its first 62 and "...". The rule is easy to get wrong by one, because a cut value takes 65 cells, one more than the longest whole value. A value of 64 characters has to come back unchanged, while one of 65 becomes 62 characters and three dots, which is again 65 cells.

I test that at two levels. Calling `shownValue` directly is cheap, so lengths 0, 1, 62, 63 and 64 must come back whole, and 65, 66 and 255 must come back cut. Then a small table with fields of 64, 65 and 3 characters goes through the real drawing. Its first value ends at column 77 with blanks in 78 and 79, and its second ends with the dots at column 78. This shows that the windows follow the same rule as the function.

That table is useful for two more reasons. It has three fields, so `ShownRows` must be 3 and row 6 must stay blank, which covers a table shorter than the window. It also has no memo field, so neither notice row may say "↑ Memo". `expectNotices` with a case that is neither deleted nor has a memo states that directly, for rows 12 and 23.

Opening a second table needs the same steps as `openTen`: write the file, boot, set `TableName`, then call `OPENTABLE` and `TOPNAMES`. The tall-screen test already repeats them for TALL.DBF, without the assertion that the table really opened. I turn the body of `openTen` into `openImage`, which takes a name and a `TableImage`, and let `openTen` call it. It has to return void for the reason the comment gives about `ASSERT_EQ`. The tall-screen test then uses it too, followed by `FIELDLIST` and `showTop`, so the calls run in the same order as today and the test also gains the assertion.

The counter test ends with the top window on record 1234567 and checks that row 12 shows no deleted notice. Nothing there looks at the bottom window past the end. `readBottom` is documented to give a blank record when it cannot read one, so I draw the deleted record 2 in the bottom window first and then 1234567. The NAME row must become 62 blanks and the dots, and the deleted notice must be gone. Drawing record 2 first makes this a check of erasing, not just of an untouched frame line. I leave the colour of the record number alone here, because no existing check or comment says whether it blinks past the end.

The same test only moves the counter upwards, from 1 to 1234567. Going back is where old digits or the blink bit could remain, so I finish with `showTop(h, 2)`. Columns 49 to 58 must then hold nine blanks and a 2, with the attribute `notices` and without 0x80. Record 2 is deleted, so row 12 must read "↑ Deleted" again.

On the 43-line screen the present test uses a table with more fields than fit. The opposite case is worth having: ten fields fit in the 17 rows, so `ShownRows` must be 10. F9 and F10 stand in rows 11 and 12, and row 13 is blank. For the bottom window I take the first row from `LowerFieldRow`, which is part of the geometry fixed at start-up, so that F10 is expected nine rows below it. The row of the bottom notices on this screen is probably 41, but no existing check confirms it, so I check only the top notices in row 21, where the record number is already expected.

None of this needs a change in the program. All expectations follow from the documented behaviour of the drawing functions or from positions that the existing checks already fix. If one of them failed, I would look first for a mistake in the drawing code and not loosen the check.

@@ -37,11 +37,12 @@
   return t;
 }
 
-void openTen(Harness& h) {
-  writeBytes("TEN.DBF", buildTable(tenFields()));
+// Boots, opens `image` as the file `name` and shows its field names in the top window.
+void openImage(Harness& h, const std::string& name, const TableImage& image) {
+  writeBytes(name, buildTable(image));
   h.boot();
-  h.run([](Twinx& t) {
-    t.table.TableName = "TEN.DBF";
+  h.run([&name](Twinx& t) {
+    t.table.TableName = name;
     OPENTABLE(t);
     TOPNAMES(t.ui, t.table);
   });
@@ -49,6 +50,8 @@
   // void.
   ASSERT_EQ(h.t.table.NoTableOpen, 0);
 }
+
+void openTen(Harness& h) { openImage(h, "TEN.DBF", tenFields()); }
 
 void showTop(Harness& h, int64_t rec) {
   h.run([rec](Twinx& t) {
@@ -65,6 +68,37 @@
     readBottom(t.table);
     SHOWBOTTOM(t.ui, t.table);
   });
+}
+
+// What the notices under a window say of a record.
+struct NoticeCase {
+  int64_t rec;
+  bool deleted;
+  bool memo;
+};
+
+// The records of tenFields. The order matters: the deleted record comes first and the one with a
+// memo second, so each notice must also be erased when the next record is drawn over it.
+const NoticeCase tenNotices[] = {{2, true, false}, {1, false, true}, {3, false, false}};
+
+// The notices in `row`, the frame line under the window that shows the record of `c`.
+void expectNotices(const Harness& h, int row, const NoticeCase& c) {
+  SCOPED_TRACE("notices in row " + std::to_string(row));
+  const uint8_t notices = h.t.ui.attr(RecordNoticesSlot);
+  if (c.deleted) {
+    EXPECT_TEXT_AT(h, row, 40, "↑ Deleted");
+    // The high bit of a text attribute makes the notice blink; 9 is the length of the arrow, the
+    // blank and the word.
+    EXPECT_TRUE(h.attrAt(row, 40, notices | 0x80, 9));
+  } else {
+    EXPECT_TEXT_AT(h, row, 40, "────────────");
+    EXPECT_TRUE(h.attrAt(row, 40, h.t.ui.attr(RecordWindowSlot), 12));
+  }
+  EXPECT_TEXT_AT(h, row, 24, c.memo ? "↑ Memo──" : "────────");
+  // Eleven characters of label and a number right-aligned behind them make 22 cells, columns 58
+  // to 79.
+  EXPECT_TEXT_AT(h, row, 58, "↑ Record #:          " + std::to_string(c.rec));
+  EXPECT_TRUE(h.attrAt(row, 58, notices, 22));
 }
 
 TEST(RecordWindows, ValuesFromColumn14) {
@@ -94,38 +128,42 @@
   EXPECT_TEXT_AT(h, 22, 14, std::string(10, ' '));
 }
 
+TEST(RecordWindows, ValuesAreCutOver64Characters) {
+  for (unsigned n : {0u, 1u, 62u, 63u, 64u}) {
+    EXPECT_EQ(shownValue(std::string(n, 'x')), std::string(n, 'x')) << n;
+  }
+  for (unsigned n : {65u, 66u, 255u}) {
+    EXPECT_EQ(shownValue(std::string(n, 'x')), std::string(62, 'x') + "...") << n;
+  }
+
+  TableImage t;
+  t.fields = {{"W64", 'C', 64}, {"W65", 'C', 65}, {"LAST", 'C', 3}};
+  t.records = {std::string(64, 'a') + std::string(65, 'b') + "end"};
+  Harness h(25);
+  openImage(h, "WIDE.DBF", t);
+  showTop(h, 1);
+  showBottom(h, 1);
+  EXPECT_EQ(h.t.table.ShownRows, 3);
+  for (int first : {3, 14}) {
+    EXPECT_TEXT_AT(h, first, 14, std::string(64, 'a') + "  ");  // whole, up to column 77
+    EXPECT_TEXT_AT(h, first + 1, 14, std::string(62, 'b') + "... ");
+    EXPECT_TEXT_AT(h, first + 2, 14, "end");
+  }
+  EXPECT_TEXT_AT(h, 6, 3, std::string(20, ' '));  // no fourth field
+  // A table without a memo field never has the memo notice.
+  expectNotices(h, 12, {1, false, false});
+  expectNotices(h, 23, {1, false, false});
+}
+
 TEST(RecordWindows, Notices) {
   Harness h(25);
   openTen(h);
-  const uint8_t notices = h.t.ui.attr(RecordNoticesSlot);
-  const uint8_t window = h.t.ui.attr(RecordWindowSlot);
-  struct Case {
-    int64_t rec;
-    bool deleted;
-    // The order matters: the deleted record comes first and the one with a memo second, so each
-    // notice must also be erased when the next record is drawn over it.
-    bool memo;
-  } cases[] = {{2, true, false}, {1, false, true}, {3, false, false}};
-  for (const Case& c : cases) {
+  for (const NoticeCase& c : tenNotices) {
     SCOPED_TRACE(c.rec);
     showTop(h, c.rec);
     showBottom(h, c.rec);
-    for (int row : {12, 23}) {
-      if (c.deleted) {
-        EXPECT_TEXT_AT(h, row, 40, "↑ Deleted");
-        // The high bit of a text attribute makes the notice blink; 9 is the length of the arrow,
-        // the blank and the word.
-        EXPECT_TRUE(h.attrAt(row, 40, notices | 0x80, 9));
-      } else {
-        EXPECT_TEXT_AT(h, row, 40, "────────────");
-        EXPECT_TRUE(h.attrAt(row, 40, window, 12));
-      }
-      EXPECT_TEXT_AT(h, row, 24, c.memo ? "↑ Memo──" : "────────");
-      // Eleven characters of label and a number right-aligned behind them make 22 cells, columns
-      // 58 to 79.
-      EXPECT_TEXT_AT(h, row, 58, "↑ Record #:          " + std::to_string(c.rec));
-      EXPECT_TRUE(h.attrAt(row, 58, notices, 22));
-    }
+    expectNotices(h, 12, c);
+    expectNotices(h, 23, c);
     EXPECT_TEXT_AT(h, 23, 80, "┘");  // the bottom notice ends at column 79
     EXPECT_EQ(h.t.table.TopShown, c.rec);
     EXPECT_EQ(h.t.table.BottomShown, c.rec);
@@ -148,6 +186,44 @@
   EXPECT_TEXT_AT(h, 3, 14, std::string(62, ' ') + "...");
   // The window still shows 1234567 here, the last record of the loop.
   EXPECT_TEXT_AT(h, 12, 40, "────────────");
+
+  // The same in the bottom window, where the deleted record 2 stood before.
+  showBottom(h, 2);
+  showBottom(h, 1234567);
+  EXPECT_TEXT_AT(h, 14, 14, std::string(62, ' ') + "...");
+  EXPECT_TEXT_AT(h, 23, 40, "────────────");
+
+  // Back inside the table the counter is steady and keeps no digit of the longer number.
+  showTop(h, 2);
+  EXPECT_TEXT_AT(h, 1, 49, std::string(9, ' ') + "2");
+  EXPECT_TRUE(h.attrAt(1, 49, notices, 10));
+  EXPECT_TEXT_AT(h, 12, 40, "↑ Deleted");
+}
+
+TEST(RecordWindows, WindowsShowRecordsOfTheirOwn) {
+  Harness h(25);
+  openTen(h);
+  const std::string blanks(57, ' ');
+  // The NAME values of records 1 to 3 as far as they are shown.
+  const std::string names[] = {std::string(62, 'n'), "JONES" + blanks, "BROWN" + blanks};
+  for (const NoticeCase& top : tenNotices) {
+    for (const NoticeCase& bottom : tenNotices) {
+      if (top.rec == bottom.rec) continue;  // Notices draws these
+      SCOPED_TRACE(std::to_string(top.rec) + " over " + std::to_string(bottom.rec));
+      showTop(h, top.rec);
+      showBottom(h, bottom.rec);
+      // Neither window may disturb the other, whichever is drawn last.
+      for (bool topAgain : {false, true}) {
+        if (topAgain) showTop(h, top.rec);
+        EXPECT_TEXT_AT(h, 3, 14, names[top.rec - 1] + "...");
+        EXPECT_TEXT_AT(h, 14, 14, names[bottom.rec - 1] + "...");
+        expectNotices(h, 12, top);
+        expectNotices(h, 23, bottom);
+        EXPECT_EQ(h.t.table.TopShown, top.rec);
+        EXPECT_EQ(h.t.table.BottomShown, bottom.rec);
+      }
+    }
+  }
 }
 
 TEST(RecordWindows, TallScreens) {
@@ -157,16 +233,9 @@
   // Ten more fields of 2 characters need 20 more bytes in each record, or the data would not match
   // the field widths.
   for (auto& r : t.records) r += std::string(20, 'g');
-  writeBytes("TALL.DBF", buildTable(t));
-  h.boot();
-  h.run([](Twinx& tw) {
-    tw.table.TableName = "TALL.DBF";
-    OPENTABLE(tw);
-    TOPNAMES(tw.ui, tw.table);
-    FIELDLIST(tw.ui, tw.table);
-    tw.table.CurRec = 1;
-    SHOWCURRENT(tw.ui, tw.table, tw.search);
-  });
+  openImage(h, "TALL.DBF", t);
+  h.run([](Twinx& tw) { FIELDLIST(tw.ui, tw.table); });
+  showTop(h, 1);
   // Of the 20 fields 17 fit, in rows 3 to 19, so G17 is the last one shown and row 20 stays blank.
   EXPECT_EQ(h.t.table.ShownRows, 17);
   EXPECT_TEXT_AT(h, 19, 3, "G17");
@@ -178,5 +247,23 @@
   EXPECT_TEXT_AT(h, 39, 33, " 2");
 }
 
+TEST(RecordWindows, TallScreensShowAllTenFields) {
+  Harness h(43);
+  openTen(h);
+  showTop(h, 2);
+  showBottom(h, 3);
+  EXPECT_EQ(h.t.table.ShownRows, 10);
+  // F9 and F10, which find no room on 25 lines, follow F8 here.
+  EXPECT_TEXT_AT(h, 11, 3, "F9");
+  EXPECT_TEXT_AT(h, 11, 14, "v9 ");
+  EXPECT_TEXT_AT(h, 12, 3, "F10");
+  EXPECT_TEXT_AT(h, 12, 14, "v10");
+  EXPECT_TEXT_AT(h, 13, 3, std::string(20, ' '));
+  expectNotices(h, 21, tenNotices[0]);  // record 2
+  const int lower = h.t.ui.LowerFieldRow;
+  EXPECT_TEXT_AT(h, lower, 14, "BROWN" + std::string(57, ' ') + "...");
+  EXPECT_TEXT_AT(h, lower + 9, 14, "v10");
+}
+
 }  // namespace
 }  // namespace twinx
